The repaint test checks edits only while the list stands at its very start, with the entry in row 1. The view has to work out which rows are on screen once it is scrolled, and a mistake there would go unnoticed. Run the same edits at each window size with the list scrolled to its middle as well. Also cover list changes that begin off the screen: a change below the screen repaints nothing, and one above it repaints just the rows on screen that end up showing something else. The checks made today must all stay.

The test fills the list with a thousand entries, takes `s = 1`, and compares the rows painted with the rows whose picture changed. The list is never moved from its start, so the first row on screen is always row 0. The comparison relies on that: it calls `changed(before, after, 0)`, and `bottom` is `(view.viewport()->height() - 1) / height`, with no scroll offset in it.

That is the easiest position for the view to get right. CEntryListView remembers what each row on screen shows, starting at a first row it keeps, and after an edit it repaints the rows that now show something else. At the start of the list that first row is 0, so a mistake in translating between screen places and row numbers has no effect. Such a mistake would only show once the list is scrolled, and the test never gets there.

The helpers are half prepared for scrolling. The paint filter and `pictureOf` both add `verticalScrollBar()->value()` to a pixel position before dividing by the row height, so they already yield real row numbers, while the test body assumes offset 0. With rows 20 pixels high, a viewport of 200 pixels and row 500 at the top, the offset is 10000. The present `bottom` is then 199 / 20, which is 9, where the last row on screen is 10199 / 20, which is 509.

The picture comparison would be wrong in the same way. If UP swaps rows 500 and 501, the filter reports {500, 501}, but `changed` with a top of 0 reports {0, 1}, because it numbers the picture's places from the top it is given. So simply scrolling the list in the present test would make correct painting fail. The first row on screen has to be a value the test carries along.

I put the arithmetic in one helper, `rowAt`, which gives the row at a height in the viewport. The paint filter, `pictureOf` and `bottom` all use it, so they cannot disagree about the offset. `changed` already takes a top, so it can stay as it is and simply receive the real one.

`changed` also depends on the view not being scrolled between its two pictures, which its comment says but nothing checks. Away from the start this matters more, since an edit could shift the list in either direction. I therefore expect `rowAt(view, 0)` to equal `top` after each step. An edit that moves the view by a whole row then fails with a clear reason instead of a confusing set of rows.

For the scrolled runs I set the scroll bar to the row number times the row height, so row 500 sits flush with the top edge. The rows then lie on screen exactly as they do at the start, with `s = top + 1` in the second place. UP and DOWN stay within the visible rows just as they do with row 0 on top, and the expected sets, `rowsFrom(s - 1, s)` and `rowsFrom(s, bottom)`, need no other change.

The view may update its scroll bar's range only after control returns to the event loop, so setting the value straight after appending could be cut off at an old maximum. The scroll helper waits first, for the same 40 ms the paint recorder uses. It then asks `indexAt` for the row at the viewport's corner. That is the view's own answer rather than the test's arithmetic, so it would also show up a scroll bar that did not count in pixels.

Instead of writing a second copy of the edit sequence, I turn the sizes into a list of starts, each a size with a first row. The order matters a little: a resizable dialog remembers its size for its next run, so both default-size starts come before the explicit sizes, as the default does today. The one check tied to row 1 is the edited entry's text. At `s = 501` it has to expect `/m/501.mp3` instead of `/m/1.mp3`, so it builds the number from `s`. The price is twice as many runs of the sequence, mostly spent in short waits, which I accept.

Scrolling also makes a kind of change possible that the start of the list cannot show: one made above the screen. The buttons act on the selected entry, so a step driven through them would have to select a row off the screen, and that probably scrolls the view. I use the list's own `insertAt` and `deleteAt` in a separate test instead. They leave the selection on its item, and nothing there needs undo steps, which changes made outside a step would drop anyway.

The simple cases follow from the row numbers. An insertion or deletion at `bottom + 1` alters no row on screen, so no paint is expected. An insertion at 0 pushes each later entry down by one, so with row 500 on top every row from 500 to `bottom` shows its former neighbour, and all of them must be painted. The deletion at 0 that follows brings the old picture back and repaints the same rows.

The moves test whether the view really compares the outcome. Deleting entry 0 and putting it back at index 10 in the same turn shifts every row on screen up and then down again, so nothing visible has changed and nothing should be painted. A view that reacted to each notification separately would repaint the whole screen here, which is just what the view's design is meant to avoid.

Moving entry 0 to `top + 1` is the mixed case. After the deletion, row 500 holds what row 501 held, and the insertion at 501 returns every later entry to its old row. Only rows 500 and 501 end up different, so the expected set is {500, 501}. The selected entry moves from row 501 to row 500, and both rows are in that set already. I run this case last, because it leaves the list in a different order.

Each of these cases is checked twice: against the pictures before and after, and against the set worked out by hand. The pictures alone could agree with the paints even if the change had done nothing, and the hand-made set alone would not show that the rows on screen really differ. The test ends with the existing comparison of the screen with a fresh drawing, so stale pixels after scrolling and partial repaints are caught as well.

@@ -1,5 +1,5 @@
-// An edit repaints the rows it changed and no others, at any window size; and what is on
-// screen afterwards is what a full repaint would draw.
+// An edit repaints the rows it changed and no others, at any window size and with the list
+// scrolled or not; and what is on screen afterwards is what a full repaint would draw.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -24,6 +24,27 @@
 
 namespace {
 
+// The row at height y of the viewport: all rows are equally high, the scroll bar counts pixels.
+int rowAt(const QAbstractItemView& view, int y) {
+    const int height = view.visualRect(view.model()->index(0, 0)).height();
+    return (y + view.verticalScrollBar()->value()) / height;
+}
+
+// A thousand entries, no two alike: far more than a screen shows.
+void appendTitles(CMainDlg& dlg) {
+    for (int i = 0; i < 1000; ++i) {
+        const std::u16string n = QString::number(i).toStdU16String();
+        dlg.m_list.append(u"Title " + n + u"\t/m/" + n + u".mp3");
+    }
+}
+
+// Scrolls the list so that row is the first on screen, wholly visible.
+void scrollToRow(QAbstractItemView& view, int row) {
+    QTest::qWait(40);  // the scroll bar's range takes in the entries just appended
+    view.verticalScrollBar()->setValue(row * view.visualRect(view.model()->index(0, 0)).height());
+    EXPECT_EQ(view.indexAt(QPoint(0, 0)).row(), row);
+}
+
 // The rows each paint of the list's viewport covered, read from the paint events' regions.
 class RowPaints : public QObject {
 public:
@@ -38,11 +59,8 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            const int height = m_view.visualRect(m_view.model()->index(0, 0)).height();
-            const int offset = m_view.verticalScrollBar()->value();
             for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) {
-                for (int row = (r.top() + offset) / height; row <= (r.bottom() + offset) / height;
-                     ++row) {
+                for (int row = rowAt(m_view, r.top()); row <= rowAt(m_view, r.bottom()); ++row) {
                     m_rows.insert(row);
                 }
             }
@@ -60,10 +78,7 @@
 
 Picture pictureOf(QAbstractItemView& view) {
     Picture picture;
-    const int height = view.visualRect(view.model()->index(0, 0)).height();
-    const int offset = view.verticalScrollBar()->value();
-    for (int row = offset / height; row <= (offset + view.viewport()->height() - 1) / height;
-         ++row) {
+    for (int row = rowAt(view, 0); row <= rowAt(view, view.viewport()->height() - 1); ++row) {
         const QModelIndex index = view.model()->index(row, 0);
         picture.emplace_back(index.data().toString(), view.selectionModel()->isSelected(index),
                              index.isValid() && index == view.currentIndex() && view.hasFocus());
@@ -115,23 +130,30 @@
 }  // namespace
 
 TEST(Repaint, EditsRepaintOnlyTheRowsTheyChange) {
-    for (const QSize size : {QSize(), QSize(800, 600), QSize(1400, 1000)}) {
-        SCOPED_TRACE(size.isEmpty() ? "default size" : std::to_string(size.width()));
+    // Each window size, with the list at its start and scrolled to its middle.
+    const std::vector<std::pair<QSize, int>> starts = {
+        {QSize(), 0},           {QSize(), 500},
+        {QSize(800, 600), 0},   {QSize(800, 600), 500},
+        {QSize(1400, 1000), 0}, {QSize(1400, 1000), 500},
+    };
+    for (const auto& start : starts) {
+        const QSize size = start.first;
+        const int top = start.second;  // the first row on screen
+        SCOPED_TRACE((size.isEmpty() ? "default size" : std::to_string(size.width())) +
+                     ", scrolled to row " + std::to_string(top));
         CMainDlg dlg;
         runModal(dlg, [&] {
             if (!size.isEmpty()) {
                 dlg.resize(size);
             }
             auto& view = *qobject_cast<QAbstractItemView*>(dlg.GetDlgItem(IDC_LIST));
-            for (int i = 0; i < 1000; ++i) {
-                const std::u16string n = QString::number(i).toStdU16String();
-                dlg.m_list.append(u"Title " + n + u"\t/m/" + n + u".mp3");
-            }
+            appendTitles(dlg);
+            scrollToRow(view, top);
             const int height = view.visualRect(view.model()->index(0, 0)).height();
             const int shown = view.viewport()->height() / height;  // rows wholly on screen
             ASSERT_GE(shown, 2);
             // The entry a row below the top, so UP and DOWN stay on screen.
-            const int s = 1;
+            const int s = top + 1;
             dlg.m_list.select(s);
             RowPaints paints(view);
             paints.take();
@@ -140,11 +162,12 @@
             const auto paintedChanged = [&](const char* what) {
                 const std::set<int> painted = paints.take();
                 const Picture after = pictureOf(view);
-                EXPECT_EQ(painted, changed(before, after, 0)) << what;
+                EXPECT_EQ(rowAt(view, 0), top) << what;  // the edit did not scroll the view
+                EXPECT_EQ(painted, changed(before, after, top)) << what;
                 before = after;
                 return painted;
             };
-            const int bottom = (view.viewport()->height() - 1) / height;
+            const int bottom = rowAt(view, view.viewport()->height() - 1);
 
             clickControl(dlg, IDC_UP);
             EXPECT_EQ(paintedChanged("UP"), rowsFrom(s - 1, s));
@@ -184,7 +207,8 @@
             // repaints the window whole; the edit's own change is the redo's below.
             paints.take();
             before = pictureOf(view);
-            EXPECT_EQ(dlg.m_list.textAt(s), u"Edited\t/m/1.mp3");
+            EXPECT_EQ(dlg.m_list.textAt(s),
+                      u"Edited\t/m/" + QString::number(s).toStdU16String() + u".mp3");
             EXPECT_TRUE(screenShowsWhatAFullRepaintDraws(*view.viewport()));
             paints.take();
             triggerAction(dlg, QStringLiteral("Undo"));
@@ -204,3 +228,47 @@
         });
     }
 }
+
+TEST(Repaint, ChangesOffScreenRepaintOnlyTheRowsTheyChangeOnIt) {
+    CMainDlg dlg;
+    runModal(dlg, [&] {
+        auto& view = *qobject_cast<QAbstractItemView*>(dlg.GetDlgItem(IDC_LIST));
+        appendTitles(dlg);
+        const int top = 500;
+        scrollToRow(view, top);
+        const int bottom = rowAt(view, view.viewport()->height() - 1);
+        dlg.m_list.select(top + 1);
+        RowPaints paints(view);
+        paints.take();
+        // The change repaints these rows, which are exactly those whose picture changed.
+        const auto expectPainted = [&](const char* what, const std::set<int>& rows,
+                                       const auto& change) {
+            const Picture before = pictureOf(view);
+            change();
+            const std::set<int> painted = paints.take();
+            EXPECT_EQ(rowAt(view, 0), top) << what;
+            EXPECT_EQ(painted, changed(before, pictureOf(view), top)) << what;
+            EXPECT_EQ(painted, rows) << what;
+        };
+        const std::set<int> none;
+        const std::set<int> all = rowsFrom(top, bottom);
+
+        expectPainted("insertion below", none,
+                      [&] { dlg.m_list.insertAt(bottom + 1, u"Below\t/m/below.mp3"); });
+        expectPainted("deletion below", none, [&] { dlg.m_list.deleteAt(bottom + 1); });
+        // One entry more or less above the screen moves every row on it.
+        expectPainted("insertion above", all,
+                      [&] { dlg.m_list.insertAt(0, u"Above\t/m/above.mp3"); });
+        expectPainted("deletion above", all, [&] { dlg.m_list.deleteAt(0); });
+        // A move changes only the rows between its two ends, once both halves are in.
+        const auto moveFirstTo = [&](int index) {
+            const std::u16string text(dlg.m_list.textAt(0));
+            dlg.m_list.deleteAt(0);
+            dlg.m_list.insertAt(index, text);
+        };
+        expectPainted("move above", none, [&] { moveFirstTo(10); });
+        expectPainted("move onto the screen", rowsFrom(top, top + 1),
+                      [&] { moveFirstTo(top + 1); });
+        EXPECT_TRUE(screenShowsWhatAFullRepaintDraws(*view.viewport()));
+    });
+}
